A MenuItemSprite's colour and opacity do not always reach the picture on screen. If an item is tinted or faded and one of its images is then swapped, the new image appears with its own colour and opacity, so a half-faded button jumps back to full strength. An image that is a plain node holding, say, a background and a label ignores the item's colour and opacity altogether. Both kinds of image should follow the item. Items still at the default white, fully opaque look must not overwrite the colours their images arrive with.

An item stores its colour, opacity and opacity-modify flag in color_, opacity_ and opacityModifyRGB_, and each setter then uses forEachRgba to forward the new value to normal_, selectedImage_ and disabled_. That forwarding happens once, at the moment of the call, and it goes exactly one level deep. Both problems follow from those two facts, so I want to treat them together: the item reports a look that its images do not have.

The first gap is about time. When an image is placed, replaceImage sets its anchor point and position, adds it as a child with its tag and calls updateImagesVisibility. Nothing at that point reads color_ or opacity_. An image that arrives after setOpacity therefore keeps whatever opacity it was built with, while getOpacity on the item still returns the stored value. The mismatch lasts until somebody calls the setter again.

The second gap is about depth. forEachRgba casts each image to RGBAProtocol and skips it when the cast gives null. Its comment says this covers both a missing image and a node without colour support. Skipping is right for a missing image, but it is too coarse for a plain Node that groups a background sprite and a label. Such a node is a legitimate image, because the setters accept any Node, and its children may well support colour even though the node itself does not.

For depth, I make forEachRgba search. If a node supports RGBAProtocol, the function is applied to it and the search ends there. If it does not, the same search runs over node->children(), which Node already exposes publicly. Taking an initializer_list instead of three fixed pointers lets the same function serve the three images in the setters, a single child in the recursion and a single image being placed. The cost is one standard header and a pair of braces in each setter.

I considered continuing below a node that does support colour, and decided against it. Such a node decides for itself what its children get, just as MenuItemSprite does for its own images. Going past it would override that decision and could apply values twice. Stopping there also means that an image which implements RGBAProtocol directly gets one call per setter, as it does today.

For time, the obvious approach is to push all three stored values into every image as it is placed. That would break something that works now. An untinted item holds white and 255, and a caller may build a red sprite and hand it to such an item. Forwarding white unconditionally would wash out that red. The file has no record of whether a setter was ever called, and adding one would need a new member in the header, which I want to leave alone.

So the rule compares with the defaults. A colour is passed on when it differs from Color3B(), which is white, an opacity when it is not 255, and the flag when it is false. These match the initial values of the three members, so an item nobody has touched changes nothing about its images. MenuItemImage builds its items through initWithNormalSprite, and as those items are presumably fresh at that point, their sprites should keep their own look.

The rule has one consequence worth stating in the code. After setColor with red and then setColor with white, the images in place are white, but an image placed later keeps its own colour, because the item is back at its default. I think that is the sensible reading, since white means no tint here. A comment at setColor records it, along with the matching cases for full opacity and a set flag, so that the comparison in the helper does not look like an oversight.

Take an item after setOpacity(128), given a new normal image that is a sprite at opacity 255. At present the sprite stays at 255 while the item's getOpacity returns 128, so the button visibly jumps. With the new behaviour the sprite receives setOpacity(128) before addChild, and the two agree. If the sprite had arrived at 200 it would also end at 128, because the value replaces rather than multiplies, which is what the setters already do to images in place.

Take next an item whose normal image is a plain Node with a sprite and a label under it, and call setColor(Color3B(255, 0, 0)). Today the cast on the container gives null, so neither child changes, although getColor returns red. With the search, the container is passed over and both children receive red, assuming both implement RGBAProtocol. If the sprite has children of its own, they are left to the sprite. The same holds when the container is placed on an item that is already red, since placement uses the same search.

Order matters slightly when several values are handed over at once. I pass the opacity-modify flag first, then the colour, then the opacity, because a node may combine the flag with the other two when it works out the colour it draws with. Doing this before addChild means that the image already has the right look when it joins the item, so anything that runs as the child enters the stage sees the final values.

Two effects will be noticeable to callers. Code that tints an item with a container image will now see the nested nodes change, including a label that had its own colour. Code that places a deliberately coloured image on an item with a non-white colour will see that colour replaced. Both are what the setters already do to a directly supporting image, so I consider them the intended result. Code that works around the gap by calling the setter again after a swap still ends up with the same values.

Tests should pin down the swap for each of the three images, with a non-default colour, an opacity such as 128 and the flag turned off. They should also check that a red sprite placed on an untouched item stays red at its own opacity, which guards the default rule. For containers, one case should go through a setter and another through placement, with a plain node nested inside another plain node to prove the recursion. A last case should put a child under a supporting node and check that the item does not touch that child directly.

@@ -1,24 +1,48 @@
 /*
  * Shows one of up to three child nodes according to the enabled and selected flags, and passes
- * colour and opacity on to them. Changes of image go through replaceImage, and a change of image
- * or flag ends in updateImagesVisibility, which reads the flags the base class has just set. The
- * three image pointers own nothing; the child list keeps the nodes alive.
+ * colour and opacity on to them, reaching into images that are plain containers. An image placed
+ * on an item that is already tinted or faded takes over that look. Changes of image go through
+ * replaceImage, and a change of image or flag ends in updateImagesVisibility, which reads the
+ * flags the base class has just set. The three image pointers own nothing; the child list keeps
+ * the nodes alive.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine {
 
 namespace {
 enum ImageTag { kNormalTag = 0x8001, kSelectedTag = 0x8002, kDisabledTag = 0x8003 };
 
-void forEachRgba(Node* a, Node* b, Node* c, const std::function<void(RGBAProtocol*)>& apply) {
-    // The cast gives null for a missing image as well as for a node without colour support, so
-    // both are skipped.
-    for (Node* node : {a, b, c}) {
-        if (auto* rgba = dynamic_cast<RGBAProtocol*>(node)) apply(rgba);
+// Calls apply on the nodes with colour support. A node without it is searched instead, so an
+// image built as a plain container is reached through its children. The search stops at the first
+// supporting node on each path, which decides for itself what its own children get.
+void forEachRgba(std::initializer_list<Node*> nodes, const std::function<void(RGBAProtocol*)>& apply) {
+    for (Node* node : nodes) {
+        if (!node) continue;  // a missing image
+        if (auto* rgba = dynamic_cast<RGBAProtocol*>(node)) {
+            apply(rgba);
+        } else {
+            for (const auto& child : node->children()) forEachRgba({child.get()}, apply);
+        }
     }
+}
+
+// Gives an image that joins an item the look the item already has. Values still at their default
+// are left out, so an item without a tint or fade keeps the look its images arrive with.
+void applyItemLook(Node* image, const Color3B& color, std::uint8_t opacity, bool modifyRGB) {
+    const bool tinted = color != Color3B();
+    const bool faded = opacity != 255;
+    if (!tinted && !faded && modifyRGB) return;
+    forEachRgba({image}, [&](RGBAProtocol* rgba) {
+        // The flag goes first, since a node may combine it with the other two when it works out
+        // the colour it draws with.
+        if (!modifyRGB) rgba->setOpacityModifyRGB(false);
+        if (tinted) rgba->setColor(color);
+        if (faded) rgba->setOpacity(opacity);
+    });
 }
 }  // namespace
 
@@ -67,6 +91,8 @@
         // With the anchor and position at zero, the image's lower-left corner meets the item's.
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
+        // Before the image joins, so that it already has its final look when it enters the stage.
+        applyItemLook(image, color_, opacity_, opacityModifyRGB_);
         addChild(image, 0, tag);
     }
     updateImagesVisibility();
@@ -112,19 +138,22 @@
     updateImagesVisibility();
 }
 
+// This setter and the two below pass any value on to the images in place. White, full opacity and
+// a set flag are the defaults, though, so after a return to them an image placed later keeps its
+// own value.
 void MenuItemSprite::setColor(const Color3B& color) {
     color_ = color;
-    forEachRgba(normal_, selectedImage_, disabled_, [&](RGBAProtocol* rgba) { rgba->setColor(color); });
+    forEachRgba({normal_, selectedImage_, disabled_}, [&](RGBAProtocol* rgba) { rgba->setColor(color); });
 }
 
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
     opacity_ = opacity;
-    forEachRgba(normal_, selectedImage_, disabled_, [&](RGBAProtocol* rgba) { rgba->setOpacity(opacity); });
+    forEachRgba({normal_, selectedImage_, disabled_}, [&](RGBAProtocol* rgba) { rgba->setOpacity(opacity); });
 }
 
 void MenuItemSprite::setOpacityModifyRGB(bool modify) {
     opacityModifyRGB_ = modify;
-    forEachRgba(normal_, selectedImage_, disabled_, [&](RGBAProtocol* rgba) { rgba->setOpacityModifyRGB(modify); });
+    forEachRgba({normal_, selectedImage_, disabled_}, [&](RGBAProtocol* rgba) { rgba->setOpacityModifyRGB(modify); });
 }
 
 }  // namespace engine
